The picture group tests cover resizing thinly. A group is enlarged by the same factor on both axes and never resized a second time, and a mirrored group is tried across but not down. The zero-reference test stops before the resize that it says the group is ready for. Turned members are checked with a square, which cannot show width and height being swapped, and no test resizes a group inside another group. Please cover these cases with exact expected frames, so that a scaling mistake that moves or distorts members is caught. Existing checks must stay as strict as they are.

A picture group carries two sizes: the frame, which the user changes, and the crop size, which records the size at which the member corners were last valid. Scaling compares the two, multiplies the corners by the ratio and writes the result back into the member elements. A mistake there does not crash anything; it just leaves members in the wrong place or with the wrong proportions. Exact expected frames are therefore the useful kind of check.

The present resize test goes from 90 by 60 to 180 by 120, and its own comment calls that a factor of 2 on both axes. With equal factors, code that used the horizontal ratio for both axes would give the same frames as correct code. The mirrored test and the zero-reference test both run at factor 1, so they cannot tell the axes apart either.

The second gap is repetition. After a resize the crop size has to take over the new frame size, because the corners have been multiplied already. If the old reference stayed behind, the first resize would look right and the second would go wrong. A user who drags a group several times would see members drift, so I want a sequence of sizes on one and the same group.

For the sequence I choose 180 by 60, then 45 by 120, then back to 90 by 60. The second square of the fixture starts at x = 50 within the group. The first step takes it to 100, the second multiplies by 45 / 180 and gives 25, and the last brings it back to 50. If the second step still measured against the first width of 90, the factor would be 0.5 and the square would land at 50 instead of 25, which the new check rejects.

Every size in that sequence differs from the original by powers of two, so the float arithmetic is exact and the frames can be compared with plain equality. Each step also calls ScaleMembers a second time without touching the frame. That call has a ratio of 1 on both axes and must leave the members alone, which says directly that one resize is applied once.

The mirrored test sets the frame to start at 100 with width -90 and looks at the crop position, the crop width, the sign of the render width and the second member. Nothing there mirrors the vertical axis. I turn it into a small table: the present case, the same thing downwards with y = 70 and height -60, and both axes mirrored at twice the size. In each row the area starts at (10, 10), so the expected crop rectangle is that corner plus the unsigned size.

None of the old mirrored checks gets weaker. The crop position and width become part of a whole rectangle comparison, the negative render width is compared with the sign of the frame width, and the second member is still expected at (50, 20, 40, 40) in the first row. In the doubled row, starting at 190 with width -180, that member must be at (100, 40, 80, 80). This shows that the sign stays in the group while the magnitude still scales the members.

The zero-reference test has a comment saying that the crop width is then taken from the frame, ready for the next resize, but the test ends before such a resize happens. I let it go on: check the crop height of 60 as well, double the frame to 180 by 120, scale again, and expect both squares at factor 2. I do not add a case with just one of the two crop sizes at zero, because the present checks do not settle how the other axis should behave then.

Turned members need separate attention. The existing check ends with a frame of 80 by 80 for a turned square, and a square hides a swap of width and height. I use a 60 by 30 frame at 30, 90, 135, 180 and 270 degrees, take its corners, apply them back, then double them and apply again. The frame must first return to (10, 20, 60, 30), then become (20, 40, 120, 60), with the angle kept.

One more turned case is worth stating by itself: a quarter turn combined with a stretch across only. A square of 40 at the origin, turned by 90 degrees and stretched to double width on the page, covers 80 by 40 around (40, 20). The element's own frame is unturned, so the stretch has to show up in its height: (20, -20, 40, 80). At a quarter turn the stretched corners still form a rectangle, so this answer is unambiguous, whereas an oblique angle would produce a sheared figure with no exact frame. That is why I leave unequal stretching at 30 degrees out.

These turned results go through sine and cosine and are then stored as floats, so I compare them with a tolerance of 0.001 rather than exactly. The unturned cases keep exact equality. A small helper does the near comparison on all four frame values, which also makes a failure say which value is off.

For nesting I put the fixture group and a third square at (110, 10) into an outer group. The outer frame is then 140 by 60. Setting it to 280 by 180 gives factors 2 and 3, and the inner group must come out at (0, 0, 180, 180), with its own members following once it is scaled itself. The test calls ScaleMembers on the inner group explicitly instead of relying on the outer call to descend. The header describes that function as the first step of a render, so the inner group probably does it when it is drawn, and the explicit call gives the right result in either case.

The fixture copies the frame into the crop fields by hand, and the test for drawing turned members repeats the width and height part of that. The nested test would need it a third time, so I move it into one helper together with the comment about its order after RecalcBounds. For the turned drawing test this means that the crop position is set as well. That should not matter to its pixels, since the scale comes from the sizes, and the two-square fixture already sets the position. A second helper states where the two squares belong for a given pair of factors, so the expected numbers stand in one place.

I considered checking more pixels instead of frames. Pixels depend on line width and rounding, and a failure there says little about which factor was wrong, whereas frames name the member and the axis directly. Production code needs no change for any of this. What the tests should pin down is that each axis has its own factor, that every resize starts from the last size, and that signs and turns do not leak into the wrong dimension.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Makes the group's present frame the size its member corners are valid for.
+void settleAtFrame(CBlockImage& group)
+{
+    // Must follow RecalcBounds, which sets the frame. With crop and frame equal the group stands
+    // at scale 1; a test resizes it by changing the frame alone.
+    group.m_cropX = group.m_frameX;
+    group.m_cropY = group.m_frameY;
+    group.m_cropWidth = group.m_frameWidth;
+    group.m_cropHeight = group.m_frameHeight;
+}
+
 // Two squares of 40 with the default line (pictures 3 wider a side), grouped
 // as the canvas groups them.
 std::unique_ptr<CBlockImage> groupOfTwo()
@@ -48,12 +59,7 @@
     group->m_members.push_back(std::make_unique<CBlockRImage>(*renderedSquare(10, 10)));
     group->m_members.push_back(std::make_unique<CBlockRImage>(*renderedSquare(60, 30)));
     group->RecalcBounds();
-    // Must follow RecalcBounds, which sets the frame. With crop and frame equal the group stands
-    // at scale 1; a test resizes it by changing the frame alone.
-    group->m_cropX = group->m_frameX;
-    group->m_cropY = group->m_frameY;
-    group->m_cropWidth = group->m_frameWidth;
-    group->m_cropHeight = group->m_frameHeight;
+    settleAtFrame(*group);
     group->m_reRender = 1;
     return group;
 }
@@ -63,6 +69,23 @@
     // QRectF does not normalise by itself, so a negative width or height of a mirrored element
     // stays visible in comparisons.
     return QRectF(e.m_frameX, e.m_frameY, e.m_frameWidth, e.m_frameHeight);
+}
+
+// For frames that went through sine and cosine.
+void expectFrameNear(const CRendImage& e, const QRectF& want)
+{
+    EXPECT_NEAR(e.m_frameX, want.x(), 1e-3);
+    EXPECT_NEAR(e.m_frameY, want.y(), 1e-3);
+    EXPECT_NEAR(e.m_frameWidth, want.width(), 1e-3);
+    EXPECT_NEAR(e.m_frameHeight, want.height(), 1e-3);
+}
+
+// The members of groupOfTwo once the group is scaled by fx across and fy down from its first size.
+void expectSquaresAt(const CBlockImage& group, float fx, float fy)
+{
+    ASSERT_EQ(group.m_members.size(), 2u);
+    EXPECT_EQ(frameOf(*group.m_members[0]->m_element), QRectF(0, 0, 40 * fx, 40 * fy));
+    EXPECT_EQ(frameOf(*group.m_members[1]->m_element), QRectF(50 * fx, 20 * fy, 40 * fx, 40 * fy));
 }
 
 } // namespace
@@ -321,6 +344,37 @@
     EXPECT_EQ(frameOf(*m.m_element), QRectF(0, 0, 80, 80));
 }
 
+TEST_F(PictureGroup, TurnedMembersKeepWidthAndHeightApart)
+{
+    // Wider than high, so that swapped sides would show.
+    for (double angle : {30.0, 90.0, 135.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        CShapeImage e(700);
+        SetFrame(e, 10, 20, 60, 30);
+        e.m_rotation = angle;
+        CBlockRImage m(e);
+        m.UpdateCorners();
+        m.ApplyCornersToElement();
+        expectFrameNear(*m.m_element, QRectF(10, 20, 60, 30));
+        for (QPointF& p : m.m_elementCorners)
+            p *= 2;
+        m.ApplyCornersToElement();
+        expectFrameNear(*m.m_element, QRectF(20, 40, 120, 60));
+        EXPECT_EQ(m.m_element->m_rotation, angle);
+    }
+
+    // Stretched across only: on the page the square becomes 80 by 40 about (40, 20). Under a
+    // quarter turn that is the height of the upright frame, not its width.
+    auto square = renderedSquare(0, 0);
+    square->m_rotation = 90;
+    CBlockRImage stretched(*square);
+    stretched.UpdateCorners();
+    for (QPointF& p : stretched.m_elementCorners)
+        p.setX(2 * p.x());
+    stretched.ApplyCornersToElement();
+    expectFrameNear(*stretched.m_element, QRectF(20, -20, 40, 80));
+}
+
 TEST_F(PictureGroup, ResizingScalesMembersAtTheNextRender)
 {
     auto group = groupOfTwo();
@@ -350,21 +404,69 @@
     EXPECT_EQ(group->Render(0, 0, 0, 0, 1.0f, nullptr, 0)->cacheKey(), picture->cacheKey());
 }
 
+TEST_F(PictureGroup, EveryResizeStartsFromTheLastSize)
+{
+    auto group = groupOfTwo();
+    // Each axis has a factor of its own, and the last size is the first one again.
+    const struct {
+        float w, h;
+    } sizes[] = {{180, 60}, {45, 120}, {90, 60}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        group->m_frameWidth = s.w;
+        group->m_frameHeight = s.h;
+        // The second call finds the size unchanged and must not scale again.
+        for (int call = 0; call < 2; ++call) {
+            group->ScaleMembers();
+            expectSquaresAt(*group, s.w / 90, s.h / 60);
+            EXPECT_EQ(group->m_cropWidth, s.w);
+            EXPECT_EQ(group->m_cropHeight, s.h);
+        }
+    }
+}
+
+TEST_F(PictureGroup, ResizingReachesTheMembersOfANestedGroup)
+{
+    CBlockImage outer;
+    outer.m_members.push_back(std::make_unique<CBlockRImage>(*groupOfTwo()));
+    outer.m_members.push_back(std::make_unique<CBlockRImage>(*renderedSquare(110, 10)));
+    outer.RecalcBounds();
+    settleAtFrame(outer);
+    ASSERT_EQ(frameOf(outer), QRectF(10, 10, 140, 60));
+    // Factor 2 across and 3 down.
+    outer.m_frameWidth = 280;
+    outer.m_frameHeight = 180;
+    outer.ScaleMembers();
+    EXPECT_EQ(frameOf(*outer.m_members[0]->m_element), QRectF(0, 0, 180, 180));
+    EXPECT_EQ(frameOf(*outer.m_members[1]->m_element), QRectF(200, 0, 80, 120));
+    // The inner group has its new frame and passes the same factors on to its own members.
+    auto& nested = dynamic_cast<CBlockImage&>(*outer.m_members[0]->m_element);
+    nested.ScaleMembers();
+    expectSquaresAt(nested, 2, 3);
+}
+
 TEST_F(PictureGroup, MirroredGroupKeepsMirroredMembers)
 {
-    auto group = groupOfTwo();
-    // Starting at 100 with width -90, the mirrored frame covers the same 10 to 100 as before.
-    group->m_frameX = 100;
-    group->m_frameWidth = -90;
-    group->ScaleMembers();
-    // The crop rectangle is kept normalised, with its left edge at 100 - 90 = 10 and a positive
-    // width, while the render width keeps the sign.
-    EXPECT_EQ(group->m_cropX, 10);
-    EXPECT_EQ(group->m_cropWidth, 90);
-    EXPECT_LT(group->m_renderWidth, 0);
-    // The members scale by the size without its sign, 90 / 90 = 1, so their own frames stay
-    // unmirrored; the sign lives in the group alone.
-    EXPECT_EQ(frameOf(*group->m_members[1]->m_element), QRectF(50, 20, 40, 40));
+    // A mirrored axis starts at its far edge: from 100 with width -90 the frame covers the same 10
+    // to 100 as before. The last frame is mirrored on both axes and twice as large.
+    const struct {
+        float x, y, w, h;
+    } frames[] = {{100, 10, -90, 60}, {10, 70, 90, -60}, {190, 130, -180, -120}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h);
+        auto group = groupOfTwo();
+        SetFrame(*group, f.x, f.y, f.w, f.h);
+        group->ScaleMembers();
+        // The crop rectangle is kept normalised, with its corner at (10, 10) and a positive size,
+        // while the render size keeps the signs.
+        EXPECT_EQ(QRectF(group->m_cropX, group->m_cropY, group->m_cropWidth, group->m_cropHeight),
+                  QRectF(10, 10, qAbs(f.w), qAbs(f.h)));
+        EXPECT_EQ(group->m_renderWidth < 0, f.w < 0);
+        EXPECT_EQ(group->m_renderHeight < 0, f.h < 0);
+        // The members scale by the size without its sign, so their own frames stay unmirrored; the
+        // sign lives in the group alone.
+        expectSquaresAt(*group, qAbs(f.w) / 90, qAbs(f.h) / 60);
+    }
 }
 
 TEST_F(PictureGroup, ZeroReferenceSizeIsNoDivision)
@@ -377,6 +479,12 @@
     group->ScaleMembers();
     EXPECT_EQ(frameOf(*group->m_members[1]->m_element), QRectF(50, 20, 40, 40));
     EXPECT_EQ(group->m_cropWidth, 90);
+    EXPECT_EQ(group->m_cropHeight, 60);
+    // That next resize scales as if the reference had never been missing.
+    group->m_frameWidth = 180;
+    group->m_frameHeight = 120;
+    group->ScaleMembers();
+    expectSquaresAt(*group, 2, 2);
 }
 
 TEST_F(PictureGroup, NamesAreFoundTwoGroupsDeep)
@@ -485,8 +593,7 @@
     group.RecalcBounds();
     // Crop size equal to frame size means scale 1, so pixel positions below follow directly from
     // canvas coordinates.
-    group.m_cropWidth = group.m_frameWidth;
-    group.m_cropHeight = group.m_frameHeight;
+    settleAtFrame(group);
     // The turned square's bounds: about 28 units out from its centre (20, 20).
     EXPECT_NEAR(group.m_frameX, 20 - 28, 1);
     EXPECT_NEAR(group.m_frameY, 20 - 28, 1);
